The room receipt tests say that messages from outside the match, and stamped connection notices, change nothing on a guest or on a host. Each message is tried in only one or two of the four situations, though: guest or host, in the room or in the campaign. The guest situations also leave the active player unset, so a wrongly accepted quit could go partly unnoticed. Check every listed message in all four, and check that the room and the match stay as they were. Also check that the host's own lobby server going never clears the room. A test that stops early should not leave its match behind.

MessagesFromOutsideTheMatchChangeNothing feeds the controller packets with system slot 65535 and fromHost false, from an address that belongs to neither player. Its table has ten rows, and each row fixes one message together with one role and one phase through the host and running fields. The ten rows cover eight different messages. Chat is tried in the guest's room and in the host's room, the quit is tried on both sides in the campaign, and the other six messages appear once each.

The rule being tested does not depend on role or phase, so the table leaves much of it unchecked. The start is sent only to a host in the campaign, the kick only to a guest in its room, and the stamped goodbye only to a guest in the campaign. If the controller took a stranger's start on a guest, or a stamped goodbye on a host, none of these rows would notice.

There is a second weakness in the guest rows. The loop sets the network mode, the multiplayer flags and the player count, but it never says which side is local. The world's active player therefore keeps whatever value it had, which is probably side 0. The controller's OnPlayerQuit gives no notice when the local side is the one that left. A stranger's quit accepted on a guest would then probably look like the local player leaving, and the check on boxes would pass for the wrong reason.

The neighbouring test about the other player leaving already does this properly. It sets the active player to 0 on a host and 1 on a guest, after the window stand-ins, the campaign, the network mode, the multiplayer flags and the count. I want that whole preparation in one fixture function, EnterMatch, which takes the role and the phase. It keeps the same order of calls, because a comment in the kick test notes that ending a campaign clears the network mode, so the mode has to be set after SetCampaignRunning.

With EnterMatch available, the outside-the-match test can describe only messages in its table and loop over role and phase itself. Eight messages in four situations give 32 combinations, and all ten present rows are among them. I prefer this to typing the missing rows by hand: a table of 32 rows hides omissions as easily as one of ten, whereas with the loops a new message is tried in all four situations as soon as it has a row.

Take the start message as an example. Today its only row has host true and running true, so after BlockRequests the packet arrives at a host in the campaign and AreRequestsBlocked must still be true. Under the new loops the same bytes also arrive with host false and running false, where EnterMatch gives network mode 2, active player 1 and a shown room. The requests must still be blocked there, the mode must still be 2 and the room must still be shown.

Take the stamped lost connection as a second example. Its present row has host true and running true, so a guest never receives it in this test. The loops also deliver it to a guest in the campaign with active player 1. If it were believed there, the controller could show the box about the host having gone, because side 0 is no longer the local side. The expectation of no boxes then has something real to catch.

I also make the expectations after each packet say more. The present ones cover the boxes, the chat, hides, clears, the running campaign, the player count, the request block and the funds. I keep all of those and add that room.resets is empty, that room.shown still equals the opposite of running, that the game is still multiplayer and that the network mode is unchanged. These values are all set just before the packet by EnterMatch, or emptied by the window stand-ins' reset, so an ignored packet leaves them as they were.

After the loop, the test sends a stamped goodbye on the host's own connection, with fromHost true and slot 0. This part also leaves the active player unset for the guest, so it has the same weakness. I run it through EnterMatch for a guest in the campaign and repeat it for the stamped lost connection. The count must stay 2 as well, since it is the first thing that a believed departure would probably change. The chat line from the host afterwards remains the positive control, and it starts from a properly prepared guest in its room.

The test about the host's own lobby server has a related gap. For the host in the room it checks boxes, hides and resets. When a guest really leaves a host's room, the visible effect is probably that the room is cleared, which the stand-in counts in clears. The lobby server's goodbye could therefore be mistaken for the guest's in the room, and the three present checks might all still hold. Expecting clears to be 0 closes that, and the comment on that test already promises that this goodbye is no player's.

Two tests build the same generic game-data packet by hand: the identifier byte, the record's size as four bytes with the most significant first, then the record. Since I am rewriting one table that needs it, I give the fixture a GameData function and use it in both places. For the fund-raising request, whose record is 16 bytes, both forms produce a 21-byte packet whose length bytes are 0, 0, 0 and 16.

Because EnterMatch now starts campaigns and moves the active player for several tests, the cleaning up belongs in the fixture's TearDown. Today the test about the other player leaving stops the campaign and resets the active player in its last two lines. The ASSERT_EQ on the number of boxes returns from the test early, so those lines do not run after a failure there. TearDown runs in either case, and stopping a campaign that is not running is something that the tests already do at the start of their room cases.

I do not use EnterMatch in the test where only the guest's connection going counts as the guest leaving. That test lets a guest come in through a new-connection packet after its preparation. With the player count already at 2, the host would probably treat that guest as a third program and refuse it. The test about a third program is in the same position, so only its packet construction changes there.

What these tests should pin down is that the refusal of outside messages rests on who sent them, and for the engine's notices on the time stamp, and not on the role or phase the game happens to be in. The trace therefore names the message, the role and the phase, so a failure points to one of the 32 combinations. The expectations follow from the rule stated above the test, and the controller itself needs no change for them.

@@ -48,6 +48,9 @@
     }
     void TearDown() override
     {
+        // Also after a test that stopped early: the world outlives the test's game.
+        game->SetCampaignRunning(0);
+        world->SetActivePlayer(0);
         GetGameRoomNotices() = saved;
         Dispatcher::TearDown();
     }
@@ -71,6 +74,28 @@
         out.Write(identifier);
         if (text) WriteEngineString(out, text->data(), text->size());
         return {out.GetData(), out.GetData() + out.GetNumberOfBytesUsed()};
+    }
+    // A game-message record as the match's connection carries it: the identifier, the record's
+    // size (most significant byte first), the record.
+    static std::vector<uint8_t> GameData(const std::vector<uint8_t>& record)
+    {
+        std::vector<uint8_t> data = {static_cast<uint8_t>(kPacketGenericGameData)};
+        for (int i = 3; i >= 0; --i) data.push_back(static_cast<uint8_t>(record.size() >> (8 * i)));
+        data.insert(data.end(), record.begin(), record.end());
+        return data;
+    }
+    // Puts this machine into a match of two players, as its host or its guest: in the shown room,
+    // or in the running campaign with the room hidden. What the windows did before is forgotten.
+    void EnterMatch(bool host, bool running)
+    {
+        windowstandins::Reset();
+        windowstandins::g_windows.room.exists = true;
+        windowstandins::g_windows.room.shown = !running;
+        game->SetCampaignRunning(running ? 1 : 0);   // (an end clears the network mode)
+        game->SetNetworkMode(host ? 3 : 2);
+        game->SetMultiplayer(1, host ? 1 : 0);
+        game->SetPlayersConnected(2);
+        world->SetActivePlayer(host ? 0 : 1);
     }
     GameRoomNotices saved;
 };
@@ -223,14 +248,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        windowstandins::Reset();
-        windowstandins::g_windows.room.exists = true;
-        windowstandins::g_windows.room.shown = !c.running;
-        game->SetCampaignRunning(c.running ? 1 : 0);
-        game->SetNetworkMode(c.host ? 3 : 2);
-        game->SetMultiplayer(1, c.host ? 1 : 0);
-        game->SetPlayersConnected(2);
-        world->SetActivePlayer(c.host ? 0 : 1);
+        EnterMatch(c.host, c.running);
         EXPECT_EQ(Packet({c.packet}, !c.host, 0), 1);
         const auto& boxes = windowstandins::g_windows.boxes;
         ASSERT_EQ(boxes.size(), c.box ? 1u : 0u);
@@ -242,8 +260,6 @@
         EXPECT_EQ(windowstandins::g_windows.room.hides, c.roomHides);
         EXPECT_EQ(windowstandins::g_windows.room.clears, c.roomClears);
     }
-    game->SetCampaignRunning(0);
-    world->SetActivePlayer(0);
 }
 
 // A host hears a goodbye or a lost connection of a system other than its guest's (a lobby
@@ -283,21 +299,14 @@
     for (const uint8_t packet : {kPacketDisconnectionNotification, kPacketConnectionLost}) {
         for (const bool running : {false, true}) {
             SCOPED_TRACE(testing::Message() << int(packet) << (running ? " in the campaign" : " in the room"));
-            windowstandins::Reset();
-            windowstandins::g_windows.room.exists = true;
-            windowstandins::g_windows.room.shown = !running;
-            game->SetCampaignRunning(running ? 1 : 0);
-            game->SetNetworkMode(3);
-            game->SetMultiplayer(1, 1);
-            game->SetPlayersConnected(2);
-            world->SetActivePlayer(0);
+            EnterMatch(true, running);
             EXPECT_EQ(Packet({packet}, /*fromHost=*/true, 1), 1);
             EXPECT_TRUE(windowstandins::g_windows.boxes.empty());
             EXPECT_EQ(windowstandins::g_windows.room.hides, 0);
+            EXPECT_EQ(windowstandins::g_windows.room.clears, 0) << "the guest keeps its place in the room";
             EXPECT_TRUE(windowstandins::g_windows.room.resets.empty());
         }
     }
-    game->SetCampaignRunning(0);
 }
 
 TEST_F(RoomReceipts, AJoiningGuestHasTheRoomsSettingsPublishedAgain)
@@ -338,10 +347,7 @@
     EXPECT_EQ(game->GetPlayersConnected(), 2);
 
     const int32_t funds = Player(1)->GetFunds();
-    auto request = Record(Make(GAMEMSG_FUNDRAISE_REQUEST, FundRaisePayload{1, 100}));
-    std::vector<uint8_t> data = {static_cast<uint8_t>(kPacketGenericGameData)};
-    for (int i = 3; i >= 0; --i) data.push_back(static_cast<uint8_t>(request.size() >> (8 * i)));
-    data.insert(data.end(), request.begin(), request.end());
+    const std::vector<uint8_t> data = GameData(Record(Make(GAMEMSG_FUNDRAISE_REQUEST, FundRaisePayload{1, 100})));
     const std::string line = "[Eve]: hello";
     game->SetCampaignRunning(1);
     game->BlockRequests();
@@ -382,62 +388,58 @@
     constexpr int32_t kUnconnected = 65535;
     constexpr const char* kStranger = "10.1.2.9";
     const std::string line = "[Eve]: hello";
-    auto request = Record(Make(GAMEMSG_FUNDRAISE_REQUEST, FundRaisePayload{1, 100}));
-    std::vector<uint8_t> data = {static_cast<uint8_t>(kPacketGenericGameData)};
-    for (int i = 3; i >= 0; --i) data.push_back(static_cast<uint8_t>(request.size() >> (8 * i)));
-    data.insert(data.end(), request.begin(), request.end());
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
-        bool host, running;
     };
     const Case cases[] = {
-        {"chat into the guest's room", Bytes(kPacketLobbyChat, &line), false, false},
-        {"chat into the host's room", Bytes(kPacketLobbyChat, &line), true, false},
-        {"a kick of the guest", Bytes(kPacketPlayerKicked), false, false},
-        {"the host quitting, to the guest", Bytes(kPacketPlayerQuit), false, true},
-        {"the guest quitting, to the host", Bytes(kPacketPlayerQuit), true, true},
-        {"the guest's request, to the host", data, true, true},
-        {"the start, to the host", Bytes(kPacketPlayerReady), true, true},
-        {"a stamped goodbye, to the guest", Bytes(kPacketDisconnectionNotification), false, true},
-        {"a stamped lost connection, to the host", Bytes(kPacketConnectionLost), true, true},
-        {"a stamped new connection, to the host", Bytes(kPacketNewIncomingConnection), true, false},
+        {"a chat line", Bytes(kPacketLobbyChat, &line)},
+        {"a kick", Bytes(kPacketPlayerKicked)},
+        {"a quit", Bytes(kPacketPlayerQuit)},
+        {"the guest's request", GameData(Record(Make(GAMEMSG_FUNDRAISE_REQUEST, FundRaisePayload{1, 100})))},
+        {"the start", Bytes(kPacketPlayerReady)},
+        {"a stamped goodbye", Bytes(kPacketDisconnectionNotification)},
+        {"a stamped lost connection", Bytes(kPacketConnectionLost)},
+        {"a stamped new connection", Bytes(kPacketNewIncomingConnection)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        windowstandins::Reset();
-        g_heard = Heard();
-        windowstandins::g_windows.room.exists = true;
-        windowstandins::g_windows.room.shown = !c.running;
-        g_heard.shown = !c.running;
-        game->SetCampaignRunning(c.running ? 1 : 0);
-        game->SetNetworkMode(c.host ? 3 : 2);
-        game->SetMultiplayer(1, c.host ? 1 : 0);
-        game->SetPlayersConnected(2);
-        game->BlockRequests();
-        const int32_t funds = Player(1)->GetFunds();
-        EXPECT_EQ(Packet(c.bytes, false, kUnconnected, kStranger), 1);
+        for (const bool host : {false, true}) {
+            for (const bool running : {false, true}) {
+                SCOPED_TRACE(testing::Message() << c.name << (host ? ", to the host" : ", to the guest")
+                                                << (running ? " in the campaign" : " in the room"));
+                g_heard = Heard();
+                g_heard.shown = !running;
+                EnterMatch(host, running);
+                game->BlockRequests();
+                const int32_t funds = Player(1)->GetFunds();
+                EXPECT_EQ(Packet(c.bytes, false, kUnconnected, kStranger), 1);
+                EXPECT_TRUE(windowstandins::g_windows.boxes.empty());
+                EXPECT_TRUE(g_heard.chat.empty());
+                EXPECT_EQ(windowstandins::g_windows.room.hides, 0);
+                EXPECT_EQ(windowstandins::g_windows.room.clears, 0);
+                EXPECT_TRUE(windowstandins::g_windows.room.resets.empty());
+                EXPECT_EQ(windowstandins::g_windows.room.shown, !running);
+                EXPECT_EQ(game->IsCampaignRunning(), running);
+                EXPECT_TRUE(game->IsMultiplayer());
+                EXPECT_EQ(game->GetNetworkMode(), host ? 3 : 2);
+                EXPECT_EQ(game->GetPlayersConnected(), 2);
+                EXPECT_TRUE(game->AreRequestsBlocked());
+                EXPECT_EQ(Player(1)->GetFunds(), funds);
+            }
+        }
+    }
+    // Not even on the connection is a stamped notice the engine's.
+    for (const uint8_t notice : {kPacketDisconnectionNotification, kPacketConnectionLost}) {
+        SCOPED_TRACE(int(notice));
+        EnterMatch(false, true);
+        EXPECT_EQ(Packet(Bytes(notice), true, 0, kStranger), 1);
         EXPECT_TRUE(windowstandins::g_windows.boxes.empty());
-        EXPECT_TRUE(g_heard.chat.empty());
-        EXPECT_EQ(windowstandins::g_windows.room.hides, 0);
-        EXPECT_EQ(windowstandins::g_windows.room.clears, 0);
-        EXPECT_EQ(game->IsCampaignRunning(), c.running);
+        EXPECT_TRUE(game->IsCampaignRunning());
         EXPECT_EQ(game->GetPlayersConnected(), 2);
-        EXPECT_TRUE(game->AreRequestsBlocked());
-        EXPECT_EQ(Player(1)->GetFunds(), funds);
-    }
-    // Not even on the connection is a stamped notice the engine's.
-    windowstandins::Reset();
-    game->SetCampaignRunning(1);
-    game->SetMultiplayer(1, 0);
-    Packet(Bytes(kPacketDisconnectionNotification), true, 0, kStranger);
-    EXPECT_TRUE(windowstandins::g_windows.boxes.empty());
-    EXPECT_TRUE(game->IsCampaignRunning());
+    }
     // The guest's host says the same on the connection: its chat line shows.
-    windowstandins::Reset();
     g_heard = Heard();
-    game->SetCampaignRunning(0);
-    game->SetMultiplayer(1, 0);
+    EnterMatch(false, false);
     Packet(Bytes(kPacketLobbyChat, &line), true, 0, kStranger);
     EXPECT_EQ(g_heard.chat, std::vector<std::string>{line});
     game->UnblockRequests();
